The VPCLMULQDQ kernel for AVX2 keeps its ymm registers busy only in the main loop. Once fewer than 32 * kLanes bytes remain, it drops to single 128-bit folds, both for combining the accumulators and for the tail. Let it process the remaining whole 32-byte blocks at ymm width too, so that buffers with a long tail benefit, with the same CRC register for any input.

The main loop runs while `n >= 32 * kLanes` and folds each `y[i]` with one pair of `_mm256_clmulepi64_epi128` calls. After it, the code splits every ymm into its two 128-bit halves and chains them through `Fold` with `k128`. The first call joins the halves of `y[0]`, and each later accumulator costs two more calls, which makes 15 dependent folds if `kLanes` is 8, as the unroll pragma suggests. Whatever is left of the input then goes to `Finish`, which presumably folds it in 16-byte blocks. The main loop already relies on the wide multiply, so nothing stops this later phase from using it too.

I want to stay in ymm registers until a single accumulator is left. Consecutive accumulators lie 32 bytes apart, so each 128-bit lane of one has to move forward by 256 bits to meet the same lane of the next. That needs constants for distance 256: `K(256 + 32)` for the low half of each lane and `K(256 - 32)` for the high half. The next 32-byte input block lies at that same distance, so the same constants also serve a loop over the tail. Only then does the low lane fold onto the high lane with `Fold128Constant()`, and `Finish` receives the one xmm value it expects.

Take `n` equal to 744 on reaching the main loop, with eight accumulators. Two rounds of 256 bytes leave 232. At present the accumulators take 15 xmm folds and `Finish` gets all 232 bytes, probably 14 more folds plus 8 loose bytes. With the new code the accumulators take seven ymm folds, the tail takes seven more for 224 bytes, one xmm fold joins the lanes, and `Finish` gets only 8 bytes. If `n` is 256 instead, one round leaves 0, the tail loop does not run, and the gain is limited to the combining step.

The same multiply-and-xor step now occurs three times, so I put it in a small `Fold256` helper with the AVX2 target attribute and use it in the main loop as well. The alternative is to widen only the tail and keep the pairwise `Fold` chain for the accumulators, but that chain ends in one xmm value, which would have to be spread over two lanes again. I also leave the main loop's distance and bounds alone, since the need is only in what follows it.

The register value must not change, because moving a lane by 256 bits at once is congruent to moving it twice by 128. A test should compare `UpdateVpclmul` with `UpdateSlicing` for every length from 512 to 1024 bytes, starting from a nonzero register, on a processor where `CpuHasVpclmul()` holds. That range covers tails of 0, 16, 31 and 32 bytes, where the new loop's `n >= 32` bound matters most.

@@ -108,6 +108,13 @@
 constexpr unsigned kVpclmulqdq = 1u << 10;  // CPUID leaf 7, ECX
 constexpr unsigned kAvx512f = 1u << 16;     // CPUID leaf 7, EBX
 
+// Both halves of each 128-bit lane multiplied and summed with next.
+ZV_TARGET_VPCLMUL inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
 ZV_TARGET_VPCLMUL512 inline __m512i Load512(const unsigned char* p) {
     return _mm512_loadu_si512(p);
 }
@@ -187,21 +194,23 @@
     for (; n >= 32 * kLanes; p += 32 * kLanes, n -= 32 * kLanes) {
 #pragma GCC unroll 8
         for (int i = 0; i < kLanes; ++i) {
-            const __m256i lo = _mm256_clmulepi64_epi128(y[i], k, 0x00);
-            const __m256i hi = _mm256_clmulepi64_epi128(y[i], k, 0x11);
             const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-            y[i] = _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+            y[i] = Fold256(y[i], k, next);
         }
     }
 
-    // The lanes in byte order: low then high half of each ymm.
-    const __m128i k128 = Fold128Constant();
-    __m128i acc = Fold(_mm256_castsi256_si128(y[0]), k128, _mm256_extracti128_si256(y[0], 1));
-#pragma GCC unroll 8
-    for (int i = 1; i < kLanes; ++i) {
-        acc = Fold(acc, k128, _mm256_castsi256_si128(y[i]));
-        acc = Fold(acc, k128, _mm256_extracti128_si256(y[i], 1));
-    }
+    // The accumulators into one, then what is left in whole 32-byte blocks.
+    constexpr uint64_t uLow = K(256 + 32), uHigh = K(256 - 32);
+    const __m256i k256 = _mm256_set_epi64x(uHigh, uLow, uHigh, uLow);
+    __m256i folded = y[0];
+#pragma GCC unroll 8
+    for (int i = 1; i < kLanes; ++i) folded = Fold256(folded, k256, y[i]);
+    for (; n >= 32; p += 32, n -= 32)
+        folded = Fold256(folded, k256, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+
+    // The low lane comes first in byte order: it moves up onto the high one.
+    const __m128i acc = Fold(_mm256_castsi256_si128(folded), Fold128Constant(),
+                             _mm256_extracti128_si256(folded, 1));
     return Finish(acc, p, n);
 }
 
